The data generator can only spread its services over the fixed years 2005 to 2024. A benchmark that needs a dense single year, a short span or services in a more recent year cannot get one without changing the source.

Please let the caller choose the years on the command line with `--zeitraum`, either as a range such as `2015-2024` or as one year such as `2024`. An unusable value should be named on stderr, followed by the usage text and exit code 2. Without the option, the generated data must stay exactly as it is today.

The period of the generated services is fixed at compile time. kErstesJahr is 2005 and kJahre is 20, and diensteSchreiben derives both the first day and the number of days from these two constants. The caller chooses how many services there are, but has no influence on when they take place. The number of services per day therefore depends on the count alone.

That matters for a benchmark, because count and density are different loads. With 20000 services over the present 7305 days, there are on average about 2.7 services per day. The same 20000 services within 2024 alone would give about 55 per day over 366 days. A query limited to one year or month then has to handle far more rows, although the table is the same size. At present I can only raise the density by raising the count, which enlarges the whole table as well.

The fixed end is the second limitation. The last possible service day is 31 December 2024, since the upper bound is 1 January 2025 and is excluded. A view that starts with the current year probably finds nothing in such a database once that year is later than 2024. Moving the constants would help for a while, but their own comment says that changing either one changes the whole database. Every existing comparison with earlier data would then lose its basis.

So the period becomes an input, and today's values become its default. I put the two years into a small struct, Zeitraum, with the default members erstesJahr = 2005 and letztesJahr = 2024. I store the last year rather than a number of years because that is how a person states a period. It also matches the text on the command line, so no conversion is needed between what is typed and what is kept.

One option with one value seems better to me than separate options for a start year and a length. Two options would raise the question of what a start year means when the length is missing, and the reader would have to add the numbers up to learn the final year. With --zeitraum 2015-2024 both ends are in plain sight. A single year such as 2024 is accepted as a short form, because one dense year is likely to be the most frequent special case.

A positional argument would be the wrong place for it. The parser already gives meaning to loose arguments: the first one made only of digits is the count, and other text can become the target file. A bare 2015-2024 could not be told apart from a file name. A named option that consumes the following argument, in the way --daten does, leaves those rules alone.

The reading is deliberately strict. zeitraumLesen accepts a text of four characters, or one of nine characters with a hyphen at index 4, and each year must consist of four decimal digits. Only after that check does std::stoi run, so it can neither throw nor accept a sign or leading blank. Text such as 2015-24, 2015-2024x or -2015 gives no result. A typographic dash is refused as well, since it is not the single character the comparison expects.

The values need limits too. A last year before the first one would make the day count zero or negative, and the cast to std::uint64_t would turn a negative one into an enormous number. zeitraumLesen therefore refuses a reversed range. It also requires the first year to be at least 1970 and the last to be at most 2100. The lower limit is the year from which the stored milliseconds are counted, and the upper one keeps typing errors such as 9024 out. Because the last year is never before the first, each accepted period has at least 365 days, so the day count cannot be zero.

In diensteSchreiben only the origin of the bounds changes. The first day is 1 January of erstesJahr, and the excluded upper bound is 1 January of letztesJahr + 1. For the default this gives 1 January 2005 and 1 January 2025, hence again 7305 days including the five leap days. For 2015-2024 the result is 3653 days, with the leap days of 2016, 2020 and 2024. For 2024 alone it is 366.

The reproducibility of the default rests on exactly this equality. The comment on the generator says that the data depends on the seed and on the number and order of the draws. I add no draw and move none, and kSaat stays as it is. With the same 7305 as the range, a call without --zeitraum therefore gets the same sequence as before. A different period gives different data, but the same data each time, so the comment at the top has to say that the count and the years together determine the database.

Two calls show the difference. At present, orvel_datengenerator 1000 test.db --zeitraum 2015-2024 ends in the usage text with exit code 2, because --zeitraum matches no branch. With the option it writes 1000 services with start days from 1 January 2015 to 31 December 2024. In contrast, --zeitraum 2024-2015 prints "Ungültiger Zeitraum: 2024-2015", then the usage text, and exits with 2.

The extra line before the usage text is worth having. The usage text alone would leave the caller to guess which argument was wrong, and a reversed range looks quite plausible at first sight. If --zeitraum is the last argument, there is no value to name, so it takes the same way as a --daten without a folder and ends in gebrauch. The existing comment on that case should cover both options. In either case the check runs during argument parsing, before a database is touched.

The usage text also has to state the allowed years and the default. I print them from the limits and from a default Zeitraum instead of writing the numbers into the string again, so the text cannot drift away from the values that are really used. The top comment does repeat 2005 to 2024, because someone who opens the source should see the default at once. I leave the closing success message alone, since a script may read it.

A check should first compare the services from a call without the option with those from --zeitraum 2005-2024, at the same count and in the same time zone; they must be identical. A second one should run a single leap year and confirm that every datum_von falls in that year in local time. Beyond that, the refused values deserve one case each: a reversed range, 1969, 2101, a two-digit year and a text with a trailing character. Each must give exit code 2 and leave an existing target file in place even with --ersetzen.

@@ -1,11 +1,14 @@
 // Writes a realistic database for the benchmarks: three users, twelve employers, the thirty
-// standard pay-rate items and N entries over twenty years. The same N always gives the same
-// database (fixed seed, own integer arithmetic instead of the library's distributions, whose
-// results differ between standard libraries).
+// standard pay-rate items and N entries over twenty years, or over the years given with
+// --zeitraum. The same N and the same years always give the same database (fixed seed, own
+// integer arithmetic instead of the library's distributions, whose results differ between
+// standard libraries).
 //
-//   orvel_datengenerator <anzahl> [<datei>] [--daten <ordner>] [--ersetzen]
+//   orvel_datengenerator <anzahl> [<datei>] [--zeitraum <von>-<bis>] [--daten <ordner>]
+//                        [--ersetzen]
 //
-// Without <datei> it writes the program's own database in the documents folder of $HOME.
+// Without <datei> it writes the program's own database in the documents folder of $HOME. Without
+// --zeitraum the services lie in the years 2005 to 2024.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,11 +43,40 @@
 namespace {
 
 constexpr std::uint64_t kSaat = 0x6f7276656c;  // fixed: the data must not change between runs
-// Service days run from 1 January 2005 up to but not including 1 January 2025, which makes 7305
-// days with the five leap days. Changing either constant changes the range every day is drawn
-// from, and with it the whole database.
-constexpr int kErstesJahr = 2005;
-constexpr int kJahre = 20;
+// The years --zeitraum accepts: none before the epoch the stored times count from, and none so
+// late that it can only be a typing error.
+constexpr int kFruehestesJahr = 1970;
+constexpr int kSpaetestesJahr = 2100;
+
+// The years the services lie in, both included. The default runs from 1 January 2005 to 31
+// December 2024, which makes 7305 days with the five leap days. Changing either default changes
+// the range every day is drawn from, and with it the whole database.
+struct Zeitraum {
+  int erstesJahr = 2005;
+  int letztesJahr = 2024;
+};
+
+// Reads "2015-2024", or a single year such as "2024". Gives nothing for any other text, for a
+// last year before the first one and for years outside the limits above, so a period that was
+// read always has at least one day to draw from.
+std::optional<Zeitraum> zeitraumLesen(const std::string& arg) {
+  const bool einJahr = arg.size() == 4;
+  if (!einJahr && (arg.size() != 9 || arg[4] != '-')) return std::nullopt;
+  // Four digits and nothing else, so stoi neither throws nor accepts a sign or a blank.
+  const auto jahrBei = [&arg](std::size_t stelle) -> std::optional<int> {
+    const std::string ziffern = arg.substr(stelle, 4);
+    if (ziffern.find_first_not_of("0123456789") != ziffern.npos) return std::nullopt;
+    return std::stoi(ziffern);
+  };
+  const std::optional<int> erstes = jahrBei(0);
+  const std::optional<int> letztes = einJahr ? erstes : jahrBei(5);
+  if (!erstes || !letztes) return std::nullopt;
+  if (*erstes < kFruehestesJahr || *letztes > kSpaetestesJahr || *letztes < *erstes) {
+    return std::nullopt;
+  }
+  return Zeitraum{*erstes, *letztes};
+}
+
 constexpr std::int64_t kMinute = 60 * 1000;
 
 // One generator serves the whole run and each draw advances it, so the data depends on the number
@@ -259,13 +292,14 @@
 // Needs at least three users, at least two employers and the employer ids in the order of
 // kGemeinden. The first employer gets half of the services, the other eleven about 4.5 percent
 // each.
-void diensteSchreiben(db::Connection& c, std::int64_t anzahl,
+void diensteSchreiben(db::Connection& c, std::int64_t anzahl, const Zeitraum& zeitraum,
                       const std::vector<std::int64_t>& benutzer,
                       const std::vector<std::int64_t>& gemeinden,
                       const std::map<std::string, std::int64_t>& entgelte, Zufall& z) {
-  const sys_days erster = year{kErstesJahr} / January / 1;
+  const sys_days erster = year{zeitraum.erstesJahr} / January / 1;
+  // Up to but not including the first day after the last year.
   const auto tage = static_cast<std::uint64_t>(
-      (sys_days{year{kErstesJahr + kJahre} / January / 1} - erster).count());
+      (sys_days{year{zeitraum.letztesJahr + 1} / January / 1} - erster).count());
   // Users enter their services roughly in the order they played them.
   std::vector<std::uint64_t> tagNummern(static_cast<std::size_t>(anzahl));
   // All days are drawn before any other detail, so a different count shifts every later draw: the
@@ -306,9 +340,16 @@
 // Exits with 2, so a caller can tell a wrong call from a failed run, which gives 1. It is called
 // only while no database is open yet.
 [[noreturn]] void gebrauch() {
-  std::cerr << "Aufruf: orvel_datengenerator <anzahl> [<datei>] [--daten <ordner>] [--ersetzen]\n"
+  const Zeitraum vorgabe{};
+  std::cerr << "Aufruf: orvel_datengenerator <anzahl> [<datei>] [--zeitraum <von>-<bis>]\n"
+               "                             [--daten <ordner>] [--ersetzen]\n"
                "  <anzahl>   Zahl der Dienste (z. B. 1000, 20000, 100000)\n"
                "  <datei>    Zieldatei; ohne sie die Datenbank des Programms in $HOME\n"
+               "  --zeitraum Jahre der Dienste, beide eingeschlossen, oder ein einzelnes Jahr;\n"
+               "             erlaubt ist "
+            << kFruehestesJahr << " bis " << kSpaetestesJahr << ", Vorgabe "
+            << vorgabe.erstesJahr << "-" << vorgabe.letztesJahr
+            << "\n"
                "  --daten    Ordner mit assets/orvel.sql (Vorgabe: der Quellbaum)\n"
                "  --ersetzen eine vorhandene Zieldatei vorher löschen\n";
   std::exit(2);
@@ -320,11 +361,22 @@
   std::string ziel;
   fs::path daten = ORVEL_SOURCE_DIR;
   bool ersetzen = false;
+  Zeitraum zeitraum;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Without a folder after it, --daten matches none of the branches and ends in gebrauch.
+    // Without a value after them, --daten and --zeitraum match none of the branches and end in
+    // gebrauch.
     if (arg == "--daten" && i + 1 < argc) {
       daten = argv[++i];
+    } else if (arg == "--zeitraum" && i + 1 < argc) {
+      const std::string jahre = argv[++i];
+      const std::optional<Zeitraum> gelesen = zeitraumLesen(jahre);
+      if (!gelesen) {
+        // The usage text alone would not tell which argument was wrong.
+        std::cerr << "Ungültiger Zeitraum: " << jahre << "\n";
+        gebrauch();
+      }
+      zeitraum = *gelesen;
     } else if (arg == "--ersetzen") {
       ersetzen = true;
     } else if (anzahl < 0 && !arg.empty() && arg.find_first_not_of("0123456789") == arg.npos) {
@@ -372,7 +424,7 @@
   const auto gemeinden = gemeindenSchreiben(c);
   // Users and employers must be written first because each service refers to their ids, and the
   // pay-rate ids can be read only after entgelteSchreiben.
-  diensteSchreiben(c, anzahl, benutzer, gemeinden, entgeltIds(c), z);
+  diensteSchreiben(c, anzahl, zeitraum, benutzer, gemeinden, entgeltIds(c), z);
   tx.commit();
 
   const auto ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
